When the player enters a wrong code, the wrong mark appears abruptly at full size and is easy to miss in the short time before the level resets. It should pop into view with a quick growing motion. The reset timing and the mark's final size must stay as they are.

When an entered value differs from the code, checkWin calls setShown(wrongMark, true) and schedules resetCombo after kResetDelay, which the class sets to 0.5 s. setShown only switches the active flag, so the mark is at its authored scale from the first frame and nothing moves to draw the eye to it. The level already uses TweenManager to lift the lid, so a short scale tween on the mark fits without any new machinery.

I keep setShown and the invoke call as they are and start the tween between them, so the moment the mark becomes active and the moment of the reset do not depend on the animation. The tween reads the mark's current local scale as its target instead of assuming 1, because the mark may be authored at another size. It starts from half of that scale and uses Ease::OutBack, which overshoots a little before it settles. blendScale would also work, but it adds an offset to the current scale, so the mark would first have to be shrunk by hand.

Reading the scale on each wrong code is only right if the previous pop has finished, otherwise a half-grown mark would become the new full size. The pop takes 0.2 s and the next attempt cannot start before the reset at 0.5 s, and a static_assert ties the two durations together. wrongMark may be empty, so the helper returns before it touches the tween system in that case.

Take the code 0, 5, 1, 4, 5, 6 and an entry of 0, 5, 1, 4, 5, 2, with a mark authored at scale 1. Today the mark shows at scale 1 at once and stays there until the reset. With the tween it begins at 0.5 and is back at exactly 1 after 0.2 s, still well before the reset. A test should pin down that the mark is active right after the sixth entry, that its scale equals the authored one once the pop ends, and that this still holds after a second wrong code.

@@ -22,6 +22,22 @@
 
 // The displays in the order the entered characters travel along them.
 constexpr std::array<int, Scenario43::codeSize> kChain{0, 2, 1, 5, 3, 4};
+
+constexpr float kMarkPopFrom = 0.5f;    // the part of its full scale the wrong mark starts at
+constexpr float kMarkPopSeconds = 0.2f; // from there to the full scale
+// popUp takes the scale it finds as the full one, so a pop has to end before the next can start.
+static_assert(kMarkPopSeconds < Scenario43::kResetDelay);
+
+// Lets an object that was just shown grow to the scale it has now. An empty reference does nothing.
+void popUp(const engine::Component& level, const engine::Ref<engine::SceneObject>& shown) {
+    const engine::SceneObject* object = shown.get();
+    if (!object) return;
+    const engine::Vec3 fullScale = object->transform().localScale();
+    engine::TweenManager::of(level)
+        .scale(shown, fullScale, kMarkPopSeconds)
+        .from(fullScale * kMarkPopFrom)
+        .setEase(engine::Ease::OutBack);
+}
 
 } // namespace
 
@@ -79,6 +95,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(codeSize); ++i) {
         if (i >= enterCode.size() || i >= code.size() || enterCode[i] != code[i]) {
             setShown(wrongMark, true);
+            popUp(*this, wrongMark);
             invoke("resetCombo", kResetDelay);
             return;
         }
